The daemons' options are written down several times over: once in the string given to getopt, again as help lines with hand-counted tabs, and once more in separate checks for what applies only with the port option. The copies have already drifted, because -u is accepted but nothing explains why the help omits it. Describe each option and each environment variable in one place, and let the help, the getopt string and the port option checks follow from that description. Help text, accepted options and refusals must stay exactly as they are today, for the server and for the transmitter.

The set of options is currently spelled out in two unrelated forms. OPTIONS holds "+S:H:C:p:l:u:ix:hX" for getopt, and pag_daemonusage prints one literal line per option. Nothing connects the two, so a letter added to the string does not appear in the help, and a help line can be written for a letter that getopt rejects. The compiler notices neither mistake.

The letter u shows that the two forms can disagree. It stands in OPTIONS with a colon, so -u takes an argument, but there is no help line for it. That may well be deliberate, because the option probably exists only for compatibility, but neither the string nor the help says so. I want that fact recorded where the option is described.

The port option is the second source of repetition. The help tests portoption before its -p line, the environment section compares each name with "QUORV_PORT" through strcmp, and case 'p' tests !portoption again. These are three separate encodings of one rule. The server passes 1 for portoption and the transmitter passes 0, so both sides of the rule are in real use.

I therefore give each option a row with its letter, the name of its argument, its help text and a portonly flag. A null argument name means that the option takes no argument, and a null help text means that the option is accepted but not listed. The environment variables keep NameRow, which gains the same portonly flag, so the comparison by name is no longer needed.

The getopt string is then derived: a leading "+", followed by each letter, with a colon when the row has an argument name. I keep the rows in the order S, H, C, p, l, u, i, x, h, X, which gives exactly "+S:H:C:p:l:u:ix:hX" again. The same order also suits the help, since skipping u leaves the sequence that is printed today. The comment about the leading "+" moves to the function that now writes it.

The tabs in the help lines follow a rule, so I compute them instead of storing them. Each line starts with one tab, and the text begins three tab stops after that. The number of tabs still needed is HELP_TABS minus the length of the option part divided by 8. If a later option part fills all three tab stops, one tab is still written, so the text never runs into the argument name.

Two rows show that the computed layout matches the literals. "-p port" has 7 characters, which fill no complete tab stop, so three tabs follow, as in the present literal. "-x debug" has 8 characters, which fill exactly one, so two tabs follow, again as today. The longest option part, "-H quorvhome", has 12 characters and also gets two tabs.

The -x line is currently printed with a %d and a constant 0, which gives "debug level (default: 0)". I write that text directly into the row, because the 0 in the call is a literal as well and not a value taken from the setting. The texts are passed as arguments to a "%s" conversion and never as the format itself, so a percent sign in a future help text would be harmless.

One tempting shortcut is to leave -p out of the getopt string when portoption is 0. I decide against it, because getopt would then treat -p as an unknown letter and normally print its own complaint before the usage. Today the transmitter's -p is a known letter that the switch refuses. So the string always contains every row, and the loop refuses a portonly row before the switch runs.

For example, take the arguments -p 7000. With portoption 0, the present case 'p' calls usage() because !portoption is true; under the new lines find_option returns the p row, its portonly flag is set, and usage() is called before the switch. With portoption 1, neither version objects to that flag, 7000 passes all_digits, and str_toint stores it in port. A value such as 70x fails all_digits and still leads to usage().

An unknown letter or a missing argument makes getopt return '?'. No row has that letter, so find_option returns nullptr, the port check is skipped, and the switch handles the result as before. The new check relies on usage() ending the program, which it probably does since case 'p' already depends on the same behaviour.

I also consider putting a handler function into each row, so that the switch disappears altogether. That would gather everything about an option in one row, but the handlers would need a shared structure for the parsed values, and the lookups after the loop would have to change with it. The switch is short and easy to read, and the duplication that causes trouble lies in the string, the help and the port checks. So the switch stays, and only the test in case 'p' becomes shorter.

The option string is built once per call and kept in a local std::string for the whole loop, so the pointer from c_str() stays valid across the getopt calls. optind is still set to 0 just before, so a second command line in one process starts afresh. Building ten letters at start-up costs nothing worth caching. The table and its helpers have internal linkage, and no signature changes.

A test should pin the output exactly, since the layout is now computed. It should compare the standard error text of pag_daemonusage byte for byte, short and extended, with portoption 1 and 0. The -p line and the QUORV_PORT line must appear only with 1, and no line may mention -u. Further cases should check that -u with an argument is accepted, that -p is refused with portoption 0, and that -p 7000 sets the port with portoption 1.

@@ -21,17 +21,25 @@
 
 constexpr int USAGE_STATUS = 12;
 constexpr const char* PAG_REVISION = "$Revision: 3.18 $";
-// The leading "+" stops at the first argument that is not an option, as
-// the system's other getopt implementations do.
-constexpr const char* OPTIONS = "+S:H:C:p:l:u:ix:hX";
+// Tab stops between the start of an option and its text in the help.
+constexpr size_t HELP_TABS = 3;
 
 struct CodeRow {
   int code;
   const char* text;
 };
+// One command line option: the getopt string and the help both come from it.
+struct OptionRow {
+  char letter;
+  const char* arg;   // the argument's name in the help; nullptr: takes none
+  const char* text;  // nullptr: accepted, but left out of the help
+  bool portonly;     // refused and not in the help without the port option
+};
+// One environment variable in the help.
 struct NameRow {
   const char* name;
   const char* text;
+  bool portonly;  // not in the help without the port option
 };
 
 constexpr CodeRow return_codes[] = {{0, "success"}, {1, "error"}, {12, "usage displayed"}};
@@ -43,6 +51,51 @@
                                     {6, "all quorvd function calls"},
                                     {7, "some library function calls"},
                                     {9, "all function calls"}};
+// In the order of the help.  -u takes an argument and has no effect.
+constexpr OptionRow options[] = {
+    {'S', "spooldir", "specify QUORV_SPOOLDIR environment value", false},
+    {'H', "quorvhome", "specify QUORV_HOME environment value", false},
+    {'C', "deviceid", "specify configuration (see device table)", false},
+    {'p', "port", "specify tcp port # (default: /etc/services)", true},
+    {'l', "filename", "logs to filename, '-' for stderr (default: use syslog)", false},
+    {'u', "ignored", nullptr, false},
+    {'i', nullptr, "interactive mode (default: run as daemon)", false},
+    {'x', "debug", "debug level (default: 0)", false},
+    {'h', nullptr, "display short usage", false},
+    {'X', nullptr, "display extended usage", false}};
+constexpr NameRow variables[] = {
+    {"QUORV_SPOOLDIR", "spooling directory (required)", false},
+    {"QUORV_HOME", "home directory (required)", false},
+    {"QUORV_PORT", "override default tcp port (optional)", true}};
+
+// The option string for getopt.  The leading "+" stops at the first argument
+// that is not an option, as the system's other getopt implementations do.
+std::string option_string() {
+  std::string text = "+";
+  for (const OptionRow& o : options) {
+    text += o.letter;
+    if (o.arg != nullptr) text += ':';
+  }
+  return text;
+}
+
+// The row of an option letter; nullptr for any other result of getopt.
+const OptionRow* find_option(int letter) {
+  for (const OptionRow& o : options) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// One help line: the option with its argument's name, then its text, which
+// starts HELP_TABS tab stops after the option (later if the option is longer).
+void print_option(const OptionRow& o, FILE* out) {
+  std::string head = {'-', o.letter};
+  if (o.arg != nullptr) head = head + ' ' + o.arg;
+  const size_t used = head.size() / 8;
+  const std::string tabs(used < HELP_TABS ? HELP_TABS - used : 1, '\t');
+  std::fprintf(out, "\t%s%s%s\n", head.c_str(), tabs.c_str(), o.text);
+}
 
 // Decimal digits only, and at least one.
 bool all_digits(const char* text) {
@@ -66,26 +119,18 @@
   utl_printrevision(PAG_REVISION, out);
   std::fprintf(out, "Usage: %s [option...]\n", program ? program : "");
   std::fputs("Options:\n", out);
-  std::fputs("\t-S spooldir\t\tspecify QUORV_SPOOLDIR environment value\n", out);
-  std::fputs("\t-H quorvhome\t\tspecify QUORV_HOME environment value\n", out);
-  std::fputs("\t-C deviceid\t\tspecify configuration (see device table)\n", out);
-  if (portoption) std::fputs("\t-p port\t\t\tspecify tcp port # (default: /etc/services)\n", out);
-  std::fputs("\t-l filename\t\tlogs to filename, '-' for stderr (default: use syslog)\n", out);
-  std::fputs("\t-i\t\t\tinteractive mode (default: run as daemon)\n", out);
-  std::fprintf(out, "\t-x debug\t\tdebug level (default: %d)\n", 0);
-  std::fputs("\t-h\t\t\tdisplay short usage\n", out);
-  std::fputs("\t-X\t\t\tdisplay extended usage\n", out);
+  for (const OptionRow& o : options) {
+    if (o.text == nullptr || (o.portonly && !portoption)) continue;
+    print_option(o, out);
+  }
   if (extended) {
     std::fputs("\nReturn Codes:\n", out);
     for (const CodeRow& r : return_codes) std::fprintf(out, "\t%d\t%s\n", r.code, r.text);
     std::fputs("\nDebug Levels:\n", out);
     for (const CodeRow& r : debug_levels) std::fprintf(out, "\t%d\t%s\n", r.code, r.text);
     std::fputs("\nEnvironment Variables:\n", out);
-    const NameRow vars[] = {{"QUORV_SPOOLDIR", "spooling directory (required)"},
-                            {"QUORV_HOME", "home directory (required)"},
-                            {"QUORV_PORT", "override default tcp port (optional)"}};
-    for (const NameRow& r : vars) {
-      if (!portoption && std::strcmp(r.name, "QUORV_PORT") == 0) continue;
+    for (const NameRow& r : variables) {
+      if (r.portonly && !portoption) continue;
       std::fprintf(out, "\t%s\t%s\n", r.name, r.text);
     }
   }
@@ -99,8 +144,11 @@
   int port = 0;
   // 0 starts getopt afresh, also for a second command line in one process.
   optind = 0;
+  const std::string letters = option_string();
   int c;
-  while ((c = getopt(argc, argv, OPTIONS)) != -1) {
+  while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+    const OptionRow* row = find_option(c);
+    if (row != nullptr && row->portonly && !portoption) usage();
     switch (c) {
       case 'S':
         spooldir = optarg;
@@ -112,7 +160,7 @@
         deviceid = optarg;
         break;
       case 'p':
-        if (!portoption || !all_digits(optarg) || !str_toint(optarg, &port)) usage();
+        if (!all_digits(optarg) || !str_toint(optarg, &port)) usage();
         break;
       case 'l':
         pag_daemon_logfn = optarg;
